When a viewer search test fails on what the search reported, the output is hard to use. It shows a bare pair such as (true, false), without saying which flag means found and which means wrapped. If the search reports nothing at all, checks on the latest result read past an empty log. In the code view's wrap checks, a silent search can even pass on the previous search's result. Failures should state in words what was reported and expected, a missing result should be an ordinary test failure, and those wrap checks should accept only a fresh result.

The search hands every result to OnFindResultFeedback as two booleans: found, and whether it went round the end of the document. TFeedbackLog stores each call as a std::pair<bool, bool> in Calls, and the tests compare entries of that vector with std::make_pair. The comparison itself is right. The trouble is in what happens when it doesn't hold, or when there is nothing to compare.

The first weakness is the text of a failure. gtest prints a pair of booleans as "(true, false)", so a failing check on Calls[4] shows "(true, false)" against "(true, true)". Whoever reads it has to find the comment in TFeedbackLog to learn that the second flag is the wrap. The output also shows one entry only, although in a sequence of searches the entries before it usually tell which step went wrong.

The second weakness is Calls.back(). On an empty vector that is undefined behaviour, so a search that stops reporting can crash the test program or compare garbage. A lost callback is exactly the kind of fault these checks should catch. A crash would also take the remaining tests of the run with it, so it is a poor way to learn of it.

The third weakness is quieter. In the code view's test, the search that goes round forwards from the last match to 0L, 5L must report (true, true). The SearchPrev right after it goes round backwards and must report (true, true) as well. If that SearchPrev moves the selection but never calls the callback, Calls.back() is still the forward result and the check passes. The loop over the single match "beta" has the same problem, because both of its rounds expect the same pair.

I want the wording and the bounds check in one place, so I put them into TFeedbackLog, which already owns the data. InWords turns one pair into text such as "found, not wrapped". Mismatch starts a failure with the whole log, each entry with its index. ResultIs compares a given entry, and LastIs applies it to the newest one. They return ::testing::AssertionResult, so EXPECT_TRUE prints the explanation and the failure still points at the line of the check in the test.

I considered replacing the pair with a small struct that has its own PrintTo. That would fix the wording, but back() on an empty vector would stay as dangerous as before. Putting ASSERT_FALSE(log.Calls.empty()) in front of the checks would cure the empty log and leave the bare pairs in the output. The assertion helpers cover both with one call at each check.

An index past the end becomes a failure of its own in ResultIs: it names the missing index and the expected result, and reads nothing past the end of the vector. LastIs passes index 0 for an empty log, so an empty log takes that same branch. An unsigned Calls.size() - 1 on an empty vector would wrap to a huge number. That number would still be refused by the bounds check, but the message would be absurd.

One check in the text view test needs different treatment. After the whole word option is on and the value is "on", the test looks only at the first flag, with EXPECT_FALSE(Log.Calls.back().first). Nothing there says what the wrap flag should be, and I don't want to fix a value that the test deliberately leaves open. LastIsNotFound therefore checks only that a last result exists and that its first flag is false. It is as strict as today about the flag and safe when the log is empty.

For the stale results I clear log.Calls just before the backward SearchPrev that wraps, and at the start of each round of the "beta" loop. After that, LastIs can be satisfied only by a call made since the clearing. I prefer this to comparing the size before and after, because it doesn't also demand exactly one callback for each search. The cost is that the listing in a later failure starts at the clearing, which I accept, since those entries are the relevant ones.

Take the backward wrap with a search that selects 23 to 28 but reports nothing. Under the present lines the last entry is still (true, true) from the forward wrap, so the test passes. Under the new lines the log is empty, and the check fails with: Results in the log: none. There is no result 0, expected "found, wrapped". With a search that reports properly, the log holds one (true, true) and the check passes as it does today.

Take next the round of five searches in the text view, with the fifth result wrongly reported as (true, false). Today the failure shows the two pairs and nothing more. With ResultIs(4, true, true) it lists entries 0 to 4 in words and then says that result 4 is "found, not wrapped", expected "found, wrapped". The size check of 5u stays in front, so in this place the gain is the wording and the listing, not the bounds check. The ASSERT_TRUE in that loop also names the search that found nothing, because the line alone doesn't give the value of i.

I don't clear the log between the two not-found checks around SetWholeWordOnly and SetCaseSensitive. The line before the first of them has just shown that the search no longer counts as started. Whether the setters repeat a search in that state still has to be checked, so demanding a fresh result there could fail for a reason that is no fault. Those two checks keep their expected values and get the clearer failure text. The same goes for the last check, where "not found, wrapped" is expected after the text has been replaced.

No expected value changes, and no check is dropped: every pair that is compared today is compared again with the same two booleans. The only stricter places are the backward wrap and the "beta" loop. They rest on the search reporting each result, which is what the search class states for OnFindResultFeedback. The step back to 11 that follows already needs a fresh callback, since it expects (true, false) after (true, true), so SearchPrev demonstrably reports.

The helpers need nothing beyond gtest and the containers already in use, because Mismatch streams straight into the AssertionResult and builds no string of its own. I don't add a test for the helpers themselves. What has to hold is that the existing scenarios still pass, that a missing callback ends as a normal failure with a readable text, and that a wrap in the code view is accepted only from the search that has just run.

@@ -51,6 +51,50 @@
     TOnFindResultFeedback Hook()
     {
         return [this](bool v, bool w) { Calls.emplace_back(v, w); };
+    }
+    // One result in words. gtest prints the bare pair as "(true, false)", which doesn't tell the
+    // two flags apart.
+    static const char *InWords(const std::pair<bool, bool> &call)
+    {
+        if (call.first)
+            return call.second ? "found, wrapped" : "found, not wrapped";
+        return call.second ? "not found, wrapped" : "not found, not wrapped";
+    }
+    // Starts a failure with the whole log, since the results before the wrong one often show where
+    // a sequence of searches left its path. The caller adds what it expected.
+    ::testing::AssertionResult Mismatch() const
+    {
+        ::testing::AssertionResult res = ::testing::AssertionFailure();
+        res << "Results in the log:";
+        if (Calls.empty())
+            res << " none";
+        for (size_t i = 0; i < Calls.size(); ++i)
+            res << " [" << i << "] " << InWords(Calls[i]);
+        return res << ". ";
+    }
+    // Compares the result at an index of Calls. A result that was never reported is a failure like
+    // any other and not a read past the end.
+    ::testing::AssertionResult ResultIs(size_t index, bool found, bool wrapped) const
+    {
+        const std::pair<bool, bool> expected(found, wrapped);
+        if (index >= Calls.size())
+            return Mismatch() << "There is no result " << index << ", expected \"" << InWords(expected) << "\".";
+        if (Calls[index] == expected)
+            return ::testing::AssertionSuccess();
+        return Mismatch() << "Result " << index << " is \"" << InWords(Calls[index]) << "\", expected \""
+                          << InWords(expected) << "\".";
+    }
+    // The newest result. In an empty log index 0 is already past the end, so ResultIs refuses it.
+    ::testing::AssertionResult LastIs(bool found, bool wrapped) const
+    {
+        return ResultIs(Calls.empty() ? 0 : Calls.size() - 1, found, wrapped);
+    }
+    // For a check that leaves the wrap flag open.
+    ::testing::AssertionResult LastIsNotFound() const
+    {
+        if (!Calls.empty() && !Calls.back().first)
+            return ::testing::AssertionSuccess();
+        return Mismatch() << "The last result should be \"not found\", wrapped or not.";
     }
 };
 
@@ -221,13 +265,13 @@
     for (int i = 0; i < 5; ++i) {
         // Only the first pass starts a search. The other four continue it from the caret, so the
         // fifth has no match left after 21 and comes back to 0.
-        ASSERT_TRUE(i == 0 ? Search.Search() : Next());
+        ASSERT_TRUE(i == 0 ? Search.Search() : Next()) << "search " << i << " of the round found nothing";
         hits.push_back(View.SelStart());
     }
     EXPECT_EQ(hits, (std::vector<int64_t>{0, 7, 14, 21, 0}));
     ASSERT_EQ(Log.Calls.size(), 5u);
-    EXPECT_EQ(Log.Calls[3], std::make_pair(true, false));
-    EXPECT_EQ(Log.Calls[4], std::make_pair(true, true)); // went round the end
+    EXPECT_TRUE(Log.ResultIs(3, true, false));
+    EXPECT_TRUE(Log.ResultIs(4, true, true)); // went round the end
 
     // Backwards from the first hit goes round to the last one.
     ASSERT_TRUE(Prev());
@@ -253,12 +297,12 @@
     // Going round from 21 also passes over "One" at 0, which no longer matches by case, and stops
     // at 7.
     EXPECT_EQ(View.SelStart(), 7);
-    EXPECT_EQ(Log.Calls.back(), std::make_pair(true, true));
+    EXPECT_TRUE(Log.LastIs(true, true));
     Search.SetWholeWordOnly(true);
     // "on" occurs only inside "one", so the whole word option leaves no match.
     Search.SetSearchValue(QStringLiteral("on"));
     EXPECT_FALSE(Search.Search());
-    EXPECT_FALSE(Log.Calls.back().first);
+    EXPECT_TRUE(Log.LastIsNotFound());
 }
 
 TEST_F(ViewerSearchTextView, HexValueSearchesTheRawBytes)
@@ -313,15 +357,18 @@
     EXPECT_EQ(Selection(ed), std::make_pair(23L, 28L));
     ASSERT_TRUE(search.SearchNext());
     EXPECT_EQ(Selection(ed), std::make_pair(0L, 5L));
-    EXPECT_EQ(log.Calls.back(), std::make_pair(true, true));
+    EXPECT_TRUE(log.LastIs(true, true));
     // Going back from the match at 0 leaves nothing before it, so the search goes round to 23. The
     // next step back, to 11, is an ordinary one and reports no wrap.
+    // Both ways round report the same pair. The log is emptied in between, so that the forward
+    // result can't stand in for a backward one that was never reported.
+    log.Calls.clear();
     ASSERT_TRUE(search.SearchPrev());
     EXPECT_EQ(Selection(ed), std::make_pair(23L, 28L));
-    EXPECT_EQ(log.Calls.back(), std::make_pair(true, true));
+    EXPECT_TRUE(log.LastIs(true, true));
     ASSERT_TRUE(search.SearchPrev());
     EXPECT_EQ(Selection(ed), std::make_pair(11L, 16L));
-    EXPECT_EQ(log.Calls.back(), std::make_pair(true, false));
+    EXPECT_TRUE(log.LastIs(true, false));
 
     // One match: every Find Next selects it again and reports a wrap.
     search.SetSearchValue(QStringLiteral("beta"));
@@ -329,9 +376,11 @@
     // the document to reach the same match.
     ASSERT_TRUE(search.SearchNext());
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(search.SearchNext());
-        EXPECT_EQ(Selection(ed), std::make_pair(6L, 10L));
-        EXPECT_EQ(log.Calls.back(), std::make_pair(true, true));
+        // Each round has to report its own wrap and can't pass on the one of the round before.
+        log.Calls.clear();
+        ASSERT_TRUE(search.SearchNext()) << "repeat " << i << " found nothing";
+        EXPECT_EQ(Selection(ed), std::make_pair(6L, 10L)) << "in repeat " << i;
+        EXPECT_TRUE(log.LastIs(true, true)) << "in repeat " << i;
     }
 
     // Whole words and case.
@@ -341,10 +390,10 @@
     // once, and since no whole word matches, the search no longer counts as started.
     search.SetWholeWordOnly(true);
     EXPECT_FALSE(search.SearchIsStarted());
-    EXPECT_EQ(log.Calls.back(), std::make_pair(false, false));
+    EXPECT_TRUE(log.LastIs(false, false));
     search.SetWholeWordOnly(false);
     search.SetCaseSensitive(true);
-    EXPECT_EQ(log.Calls.back(), std::make_pair(false, false));
+    EXPECT_TRUE(log.LastIs(false, false));
 
     // A running search that stops finding: the selection collapses to its start.
     search.SetCaseSensitive(false);
@@ -357,7 +406,7 @@
     EXPECT_FALSE(search.SearchNext());
     // The second flag is true although nothing was found: the search reached the end, tried once
     // more from the start and failed there too.
-    EXPECT_EQ(log.Calls.back(), std::make_pair(false, true));
+    EXPECT_TRUE(log.LastIs(false, true));
     // The second try started at the document's start: the caret stays there.
     EXPECT_EQ(Selection(ed), std::make_pair(0L, 0L));
 }
